The startup check says too little when the floor browser goes wrong. If a scan of it makes other records than the scan of the in-memory browser, the message only says so, and the maintainer has to find the offending record by hand. Progress steps on the floor browser are not compared at all, so a walk that takes a wrong number of them passes. Please have the record message describe the first record that differs, as found and as expected, and have both the scan and the floor walk on the floor browser held to the page's step count.

CheckFloorBrowser holds two things against the in-memory scan: the counters of the floor browser and the list of records. The counters get a detailed message with the actual and expected numbers. The records get a plain vector comparison, `g_vecRecords != vecRecords`, and a sentence saying that the scan of the floor browser made other records. Nothing in that sentence tells which record is wrong or in what respect, although both complete lists are in memory at that moment.

The second gap is the progress steps. The engine in CheckFloorBrowser gets only CountItem as a subscriber, so nobody counts the steps of its scan. The floor walk returns its step count, and the line `FloorWalk(pBrowser, floor.Document(), nMaxItems);` throws that value away. GeneratedPage carries nSteps, the number of steps a scan takes, so the expected figure is already at hand and is used there only to derive nMaxItems.

The call counters cannot stand in for the steps. A step is a count and a notification, and it reaches the browser only when a status text is written. Without a browser object, a walk that skips or repeats a step while making the same calls leaves nCalls, nStatusTexts and nWrittenValues equal, and the check passes. This matters because the benchmark program runs these checks before it measures anything, and the floor is only a fair yardstick if it does the same work as the scan.

For the records I want the position and the contents of the first difference. std::mismatch over both ranges gives exactly that, and the four-iterator form also stops correctly when one list is shorter. I put this into FirstRecordDifference, which returns an empty string when the lists are equal, because FirstDifference for call traces already has that convention. The caller then tests the string instead of comparing the vectors a second time.

I considered printing every differing record. One missing record shifts all later ones, so a page of 1000 items could produce hundreds of lines that all have the same cause. The first difference is the one closest to the cause, and the message stays a single line like the others in this function.

A record also needs to say where in the scan it was made. I add nStep to Record and fill it from g_nSteps in CountItem. The defaulted operator== picks the new member up by itself, so the comparison becomes slightly stricter: a record with the right text and indices that arrives at another step is now a difference. The same engine code scans both browsers and the floor browser answers for the same page, so equal scans should also give equal step numbers.

For that to hold, both scans must count their steps from zero. CheckFloorBrowser therefore subscribes CountStep and sets g_nItemsAdded and g_nSteps to 0 before its scan. The in-memory scan that supplies vecRecords probably does the same already, since g_nSteps has no other purpose than counting the steps of a scan, but this has to be confirmed when the change is made. If it left g_nSteps running, every nStep would be off by a constant.

The reset has one consequence. The comment above CountItem says that CheckOne compares g_nItemsAdded before it calls CheckFloorBrowser, because the later scan raises it. From now on the later scan restarts both counts, so the same ordering rule covers g_nSteps too. I reword the comment so that it names both, as a reader who moves the comparison would otherwise break it silently.

The message needs readable parts. The kind is an enum with eleven values, and a bare number would send the reader to the header, so KindName spells out the enumerator. I leave the switch without a default label so that a compiler that warns about unhandled enumerators can point at a kind added later, and the return after the switch covers a value outside the enum.

The text is UTF-16 while the stream takes char. TextForMessage passes printable ASCII through and writes every other code unit, as well as the quote and the backslash, as a four-digit hexadecimal escape. A proper conversion to UTF-8 would look nicer, but it would have to decide what to do with unpaired surrogates, and two texts that differ only in a control character or a similar-looking letter would be hard to tell apart. With escapes, a text with the single code unit 0x00E9 appears as "\u00e9", and a trailing space stays visible inside the quotes.

As an example, suppose the third record of the 40-item page without a browser is a Link with the text Home in document 0, main index 2, sub-index 0, made after 3 steps, and the floor browser yields Hom instead. Today the output is "page of 40 items without a browser: the scan of the floor browser made other records than that of the in-memory browser". With the change the same sentence continues with `: record 3: Link "Hom" (document 0, main index 2, sub-index 0, after 3 steps) instead of Link "Home" (document 0, main index 2, sub-index 0, after 3 steps)`. If the floor browser stopped after two records, the part before "instead of" would read "none".

For the steps, suppose the generator counts 50 and the floor walk returns 49 while its calls match. Today the value is dropped and CheckFloorBrowser returns true. With the change the check lambda takes the step count as a second argument, writes that the floor walk on the floor browser took 49 steps and the generator counts 50, and sets bOk to false. The scan passes g_nSteps through the same lambda, so both walks get the same treatment. I keep this apart from the counter condition, because the expected value there comes from the in-memory trace and here from the page, and the existing counter message keeps its wording.

The order of the reads needs some care. The check after the scan must read g_nSteps before anything else resets it, and the floor walk must finish before the lambda looks at the counters. I store the walk's result in nWalkSteps first, which makes that order obvious. The records stay valid once the engine has gone, since Record keeps its own copy of the text, so describing them after the inner scope is safe.

When everything matches, the check should stay silent and return true for both page sizes, with and without a browser. To try the failure paths by hand, one can shorten a text in CountItem during the second scan only, drop its last record, and return one step too few from the walk. The first should name the altered record, the second should show "none", and the third should produce only the step message while the later comparisons still run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the floor walk and the engine's scan do the same work in the browser. Each run
  * generates a page, traces a scan and then a floor walk on the in-memory browser, and repeats both
- * on a floor browser over the same page. The subscribers report through globals, so a scan's
- * results must be cleared before it and read before the next. A failed comparison writes a message
- * and the later ones still run, but wrong string services end the check at once.
+ * on a floor browser over the same page. There the steps are counted again, and the first record
+ * that differs is described. The subscribers report through globals, so a scan's results must be
+ * cleared before it and read before the next. A failed comparison writes a message and the later
+ * ones still run, but wrong string services end the check at once.
  */
 #include "bench/startup_check.h"
 
@@ -39,6 +40,9 @@
     int nDoc;
     int nMain;
     int nSub;
+    // The progress steps reported before the record, so a record made at another point of the scan
+    // counts as a different one.
+    std::int64_t nStep;
     friend bool operator==(const Record&, const Record&) = default;
 };
 // Set for the length of a scan, because a subscriber receives the item's number but not the
@@ -46,20 +50,94 @@
 const NavmarkCpp* g_pEngine = nullptr;
 std::vector<Record> g_vecRecords;
 
-// Also runs for the floor browser's scan and raises g_nItemsAdded there, so CheckOne() compares
-// that count before it calls CheckFloorBrowser().
+// CountItem() and CountStep() also run for the floor browser's scan, which starts g_nItemsAdded
+// and g_nSteps again from zero, so CheckOne() compares both counts before it calls
+// CheckFloorBrowser().
 void CountItem(int nItem, int /*nUserData*/) {
     ++g_nItemsAdded;
     const LinkInfo* pInfo = g_pEngine->GetLinkInfo(nItem);
     g_vecRecords.push_back(Record{pInfo->m_kind, WideString(pInfo->m_strText), pInfo->m_nDocIndex,
-                                  pInfo->m_nMainIndex, pInfo->m_nSubIndex});
+                                  pInfo->m_nMainIndex, pInfo->m_nSubIndex, g_nSteps});
 }
 void CountStep(int /*nCurrent*/, int /*nMax*/, int /*nUserData*/) {
     ++g_nSteps;
 }
 
-// The floor browser shows the same page: a scan of it makes the same records with as many
-// calls, status texts and written values as on the in-memory browser, so does the floor walk,
+const char* KindName(LinkKindEnum kind) {
+    // No default label, so the compiler can warn about a kind that is missing here.
+    switch (kind) {
+    case LinkKindEnum::Link:
+        return "Link";
+    case LinkKindEnum::Ref:
+        return "Ref";
+    case LinkKindEnum::Applet:
+        return "Applet";
+    case LinkKindEnum::Form:
+        return "Form";
+    case LinkKindEnum::Button:
+        return "Button";
+    case LinkKindEnum::TextBox:
+        return "TextBox";
+    case LinkKindEnum::CheckBox:
+        return "CheckBox";
+    case LinkKindEnum::RadioButton:
+        return "RadioButton";
+    case LinkKindEnum::Image:
+        return "Image";
+    case LinkKindEnum::ComboBox:
+        return "ComboBox";
+    case LinkKindEnum::Embed:
+        return "Embed";
+    }
+    return "unknown kind";
+}
+
+// The text in quotes. Printable ASCII stands for itself; every other code unit, the quote and the
+// backslash become a four-digit hexadecimal escape, so texts that look alike can be told apart.
+std::string TextForMessage(WideStringView wstr) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string strResult = "\"";
+    for (const OLECHAR c : wstr) {
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            strResult += static_cast<char>(c);
+            continue;
+        }
+        strResult += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4) {
+            strResult += kHexDigits[(c >> nShift) & 0xF];
+        }
+    }
+    strResult += '"';
+    return strResult;
+}
+
+std::string DescribeRecord(const Record& record) {
+    return std::string(KindName(record.kind)) + " " + TextForMessage(record.strText) +
+           " (document " + std::to_string(record.nDoc) + ", main index " +
+           std::to_string(record.nMain) + ", sub-index " + std::to_string(record.nSub) +
+           ", after " + std::to_string(record.nStep) + " steps)";
+}
+
+// The first record, counted from 1, at which vecActual differs from vecExpected, described for a
+// message; empty when they are the same. A list that has ended shows "none".
+std::string FirstRecordDifference(const std::vector<Record>& vecExpected,
+                                  const std::vector<Record>& vecActual) {
+    const auto [itExpected, itActual] = std::mismatch(vecExpected.begin(), vecExpected.end(),
+                                                      vecActual.begin(), vecActual.end());
+    if (itExpected == vecExpected.end() && itActual == vecActual.end()) {
+        return std::string();
+    }
+    const auto describe = [](auto itRecord, auto itEnd) {
+        return itRecord == itEnd ? std::string("none") : DescribeRecord(*itRecord);
+    };
+    return "record " + std::to_string(itExpected - vecExpected.begin() + 1) + ": " +
+           describe(itActual, vecActual.end()) + " instead of " +
+           describe(itExpected, vecExpected.end());
+}
+
+// The floor browser shows the same page: a scan of it makes the same records at the same steps
+// with as many calls, status texts and written values as on the in-memory browser, the floor walk
+// makes as many of these calls, texts and values, both take the steps that the generator counts,
 // and every reference handed out comes back.
 bool CheckFloorBrowser(std::ostream& err, const GeneratedPage& page, bool bBrowser,
                        const CallTrace& scan, const std::vector<Record>& vecRecords) {
@@ -68,7 +146,7 @@
     const int nMaxItems = static_cast<int>(page.nSteps);
     IUnknown* pBrowser = bBrowser ? floor.Browser() : nullptr;
     bool bOk = true;
-    const auto check = [&](const char* pszWalk) {
+    const auto check = [&](const char* pszWalk, std::int64_t nSteps) {
         const FloorCounters& counters = floor.Counters();
         if (counters.nCalls != scan.nCalls || counters.nStatusTexts != scan.nStatusTexts ||
             counters.nWrittenValues != scan.nWrittenValues || counters.nReferences != 0) {
@@ -80,6 +158,13 @@
                 << scan.nStatusTexts << ", " << scan.nWrittenValues << ", 0)\n";
             bOk = false;
         }
+        // A step without a status text makes no browser call, so the counters cannot show it.
+        if (nSteps != page.nSteps) {
+            err << "page of " << page.nItems << " items " << pszWhat << ": " << pszWalk
+                << " on the floor browser took " << nSteps << " steps, the generator counts "
+                << page.nSteps << "\n";
+            bOk = false;
+        }
         floor.Restore();
     };
     {
@@ -87,20 +172,25 @@
         // are back when nReferences is compared with 0.
         NavmarkCpp engine;
         engine.AddItemCallbackFn(CountItem, 0);
+        engine.AddProgressStepCallbackFn(CountStep, 0);
+        g_nItemsAdded = 0;
+        g_nSteps = 0;
         g_pEngine = &engine;
         g_vecRecords.clear();
         engine.ScanIEDocument(pBrowser, floor.Document(), nMaxItems);
         g_pEngine = nullptr;
     }
-    check("the scan");
-    if (g_vecRecords != vecRecords) {
+    check("the scan", g_nSteps);
+    const std::string strDifference = FirstRecordDifference(vecRecords, g_vecRecords);
+    if (!strDifference.empty()) {
         err << "page of " << page.nItems << " items " << pszWhat
             << ": the scan of the floor browser made other records than that of the in-memory "
-               "browser\n";
-        bOk = false;
-    }
-    FloorWalk(pBrowser, floor.Document(), nMaxItems);
-    check("the floor walk");
+               "browser: "
+            << strDifference << "\n";
+        bOk = false;
+    }
+    const std::int64_t nWalkSteps = FloorWalk(pBrowser, floor.Document(), nMaxItems);
+    check("the floor walk", nWalkSteps);
     return bOk;
 }
 
